When the original is a folder and the output was written somewhere inside it, applying the pair still deletes, recycles, renames or moves that folder. The finished output is then lost, or no longer stands at the path the caller holds. In that case the original should stay where it is and the caller should get E_FAIL, with the planned disposition and name still reported. This must hold when the output's path leads into the folder through a link, and when names differ only by case. If the output's surrounding folders cannot be examined, keep the original too.

ApplyWithOutput asks the original's rule what it would do, runs a few checks and then lets the rule act. The checks compare whole paths. One asks whether the source and the output are the same file, one asks whether the output exists before a delete or recycle, and one asks whether the new name is the output. None of them asks where the output stands in relation to the source.

For an original that is a plain file this is enough, because nothing can lie inside a file. For a folder it is not. Take the source "/d/pics", the output "/d/pics/small/a.png" and a rule that deletes. The disposition is NameDispositionDelete, the output text is not empty, SameFileForRemoval finds two different paths, and ExistsOnDisk says yes. So m_original->Apply runs on "/d/pics", and a successful removal of that folder takes a.png with it.

The existence check makes this worse, because its purpose is to prove that something can stand in for the original. Here the proof is true when it is taken and stops being true once the rule has run. What is missing is the question whether the output survives the operation.

Renaming and moving are milder but still wrong. If "/d/pics" becomes "/d/pics_old", the output still exists, but as "/d/pics_old/small/a.png". The caller passed "/d/pics/small/a.png" and would be told of success while nothing is at that path any more. I therefore want the same answer for NameDispositionNew as for delete and recycle.

The answer should be E_FAIL and not S_FALSE. In this function S_FALSE means that the original rightly stays as it is, while E_FAIL means that the rule could not be carried out without risking the result. An output inside the original is the second case: the user asked for a removal and does not get it. The planned disposition and name are still handed out, as for the other refusals.

The first half of the test works on names. I bring both paths into lexical normal form and check that the source is a prefix of the output which ends at a component boundary, ignoring case. The boundary matters: for the source "/d/pics" and the output "/d/pics2/a.png", the unit at index 7 is '2' and not a separator, so the names do not match. The root needs its own condition, because it is the only absolute normal path that ends with a separator. Ignoring case follows SameFileForRemoval, where a false match merely keeps the original.

Names alone miss links. Suppose "/w/out" is a link to "/d/pics/small" and the output is "/w/out/a.png". No prefix of that text is "/d/pics", yet deleting "/d/pics" removes the file. Calling plat::IsSameFile on each prefix of the output does not help either, because "/w/out" is the folder small, and "/w" is unrelated.

So the second half climbs the real folders. It starts with the folder that holds the output and appends "../" at each step, which lets the kernel resolve the parent of the folder actually reached. In the link example the first look gives "/d/pics/small" and the second, "/w/out/../", gives "/d/pics", whose device and inode equal those of the source. The climb ends when a folder has the same identity as the one before it, since the root is its own parent.

A failed lookup during the climb needs a decision. If the folder is not found, I answer that the output is not inside: a rename does not require the output to exist today, and a made-up output path should not start to block it. Any other failure, such as refused access or a path that has grown too long, counts as inside. That can refuse a harmless removal when paths come close to the system's length limit, but it leaves the original in place and errs in the same direction as the comparison by name.

The source has to be looked at without following links. If it is a link to a folder, the file system layer promises that destructive operations do not follow it, so an output reached by the real folder's own path is safe. An output named through that link is not, because its path stops working when the link goes. Hence the name test applies to folders and links, and the climb only to real folders. A plain file, or a source that cannot be read at all, skips both tests, and the rule reports its own failure as it does today.

Adding one more condition to the lambda would work, but the body already mixes the decision with the handling of out-pointers. I prefer to gather the decision in a helper, CheckOriginalRule, that returns S_OK, S_FALSE or E_FAIL, and to fill the refused results in one place. The helper keeps the present order: an unchanged name first, then a missing output text, then identity, then existence, with the new test before the comparison of the new name with the output. An unusable name still goes straight to the rule's Apply once there is an output text.

The order keeps common cases cheap. A pair created without an original rule gets the one that keeps the name, so it answers S_FALSE before anything on disk is read. For an ordinary image the new test costs one look at the source, which shows a file, and stops there. The climb runs only for folders and takes at most one lookup for each level above the output, plus one more at the root.

Allocation is the other thing to respect. The normal forms and the growing "../" path can throw std::bad_alloc. The helper is called inside the GuardedCall body, so such a failure still becomes E_OUTOFMEMORY with the disposition at NameDispositionUnusable and the name null. Apply gains the same protection without any change of its own, because it ends in ApplyWithOutput.

Tests should use a temporary folder with an output inside it and run a delete, a recycle and a rename rule, expecting E_FAIL, the planned disposition, and both folder and output still in place. Further cases should reach the output through a link deeper into the source, and use a source and an output folder that differ only by case. On the other side, a source "pics" with its output in a sibling "pics2" must still be removed, and a source equal to the output must still give S_FALSE.

@@ -1,5 +1,5 @@
 // The rule pair: naming the original and the output, and applying the original's rule once
-// the output is in place.
+// the output is in place and would not go away together with the original.
 #include "engine/slimming/naming/file_name_change_pair.h"
 
 #include <string>
@@ -42,10 +42,70 @@
     return pathcore::CompareFolded(plat::LexicallyNormalPath(a), 0, plat::LexicallyNormalPath(b), 0) == 0;
 }
 
+// Whether path lies below folder going by the two names alone, ignoring case for the same reason
+// as SameFileForRemoval. A folder does not lie below itself.
+bool IsNamedBelow(u16string_view path, u16string_view folder)
+{
+    const std::u16string inner = plat::LexicallyNormalPath(path);
+    const std::u16string outer = plat::LexicallyNormalPath(folder);
+    if (inner.size() <= outer.size())
+        return false;
+    // The shared part must end with a whole component, or "/d/pics2/a.png" would count as lying
+    // below "/d/pics". Only the root has a separator at its own end.
+    if (outer.back() != u'/' && inner[outer.size()] != u'/')
+        return false;
+    return pathcore::CompareFolded(u16string_view(inner).substr(0, outer.size()), 0, outer, 0) == 0;
+}
+
 bool ExistsOnDisk(u16string_view path)
 {
     plat::FileInfo info;
     return plat::Stat(path, info, true) == plat::FsError::Ok;
+}
+
+bool IsSameEntry(const plat::FileInfo& a, const plat::FileInfo& b) noexcept
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether folder is among the real folders above path. The climb appends "../" and leaves it to
+// the kernel to find each parent, so a link on the way to path cannot hide the folder.
+bool IsHeldBelow(u16string_view path, const plat::FileInfo& folder)
+{
+    const size_t separator = path.rfind(u'/');
+    std::u16string holder(separator == u16string_view::npos ? u16string_view(u"./") : path.substr(0, separator + 1));
+    plat::FileInfo below;
+    for (;;) {
+        plat::FileInfo here;
+        // A missing folder holds nothing. After any other failure the answer is unknown, and then
+        // the original is better kept.
+        if (const plat::FsError error = plat::Stat(holder, here, true); error != plat::FsError::Ok)
+            return error != plat::FsError::NotFound;
+        if (IsSameEntry(here, folder))
+            return true;
+        // Only the root is its own parent.
+        if (IsSameEntry(here, below))
+            return false;
+        below = here;
+        holder += u"../";
+    }
+}
+
+// Whether the output would vanish from its path when the original is removed, renamed or moved,
+// because it lies inside the original.
+bool GoesWithOriginal(u16string_view output, u16string_view original)
+{
+    // An original that cannot be looked at is left to its rule, which reports the failure.
+    plat::FileInfo info;
+    if (plat::Stat(original, info, false) != plat::FsError::Ok)
+        return false;
+    if (info.kind != plat::FileKind::Directory && info.kind != plat::FileKind::Link)
+        return false;
+    if (IsNamedBelow(output, original))
+        return true;
+    // Removing a link leaves the folder behind it alone, so only a real folder takes along what
+    // is reached by another name.
+    return info.kind == plat::FileKind::Directory && IsHeldBelow(output, info);
 }
 
 // Two null rules are equal; a rule present on one side alone gives 1 when it is mine and -1 when
@@ -55,6 +115,37 @@
     if (!mine || !theirs)
         return mine == theirs ? 0 : (mine ? 1 : -1);
     return mine->Compare(theirs, flags);
+}
+
+// Whether the original's rule, which plans disposition d and newName, may be carried out: S_OK
+// when it may, S_FALSE when the original rightly stays as it is, E_FAIL when the rule could not be
+// carried out without risking the result.
+HRESULT CheckOriginalRule(int32_t d, u16string_view source, IMemoryData* newName, u16string_view output)
+{
+    // Tested before the output, since a rule that keeps the name needs none.
+    if (d == NameDispositionSame)
+        return S_FALSE;
+    // Without an output there is nothing that could stand in for the original.
+    if (output.empty())
+        return E_FAIL;
+    // Without a usable name the rule touches nothing; its own Apply gives the answer.
+    if (d == NameDispositionUnusable)
+        return S_OK;
+    // The output is the original itself (perhaps under another name): it must stay.
+    if (SameFileForRemoval(source, output))
+        return S_FALSE;
+    // Deleting or recycling takes the source away, so the output must really be on disk and not
+    // just have a name. A source "a.png" with the output "A.png" never gets this far: the folded
+    // comparison above has already answered S_FALSE.
+    if ((d == NameDispositionDelete || d == NameDispositionRecycle) && !ExistsOnDisk(output))
+        return E_FAIL;
+    // A folder takes its contents along, whether it is removed or gets another name.
+    if (GoesWithOriginal(output, source))
+        return E_FAIL;
+    // Moving the original onto the output would destroy the result just written.
+    if (d == NameDispositionNew && SameFileForRemoval(TextView(TextOf(newName)), output))
+        return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -115,42 +206,22 @@
         *disposition = NameDispositionUnusable;
     if (originalNewName)
         *originalNewName = nullptr;
-    // Comparing paths may allocate; a failure there has to leave as an HRESULT, with the results
+    // Checking the paths may allocate; a failure there has to leave as an HRESULT, with the results
     // still at the values set above.
     return GuardedCall(E_OUTOFMEMORY, [&] {
         ComPtr<IMemoryData> newName;
         // The original's rule is first asked what it would do, because the checks below depend on
         // the disposition and the new name. The rule is carried out in the last statement.
         const int32_t d = m_original->MakeNewName(source, 0, nullptr, newName.Put(), 0, isFolder);
-        // A refusal still reports the planned disposition and name, although nothing was done.
-        // S_FALSE means the original rightly stays as it is; E_FAIL means the rule could not be
-        // carried out without risking the result.
-        auto refuse = [&](HRESULT hr) {
+        const HRESULT verdict = CheckOriginalRule(d, TextView(source), newName.Get(), TextView(outputPath));
+        if (verdict != S_OK) {
+            // A refusal still reports the planned disposition and name, although nothing was done.
             if (disposition)
                 *disposition = d;
             if (originalNewName)
                 newName.CopyTo(originalNewName);
-            return hr;
-        };
-        // Tested before the output, since a rule that keeps the name needs none: the answer is
-        // S_FALSE even when outputPath is null.
-        if (d == NameDispositionSame)
-            return refuse(S_FALSE);
-        // Without an output there is nothing that could stand in for the original.
-        const u16string_view output = TextView(outputPath);
-        if (output.empty())
-            return refuse(E_FAIL);
-        // The output is the original itself (perhaps under another name): it must stay.
-        if (d != NameDispositionUnusable && SameFileForRemoval(TextView(source), output))
-            return refuse(S_FALSE);
-        // Deleting or recycling takes the source away, so the output must really be on disk and
-        // not just have a name. A source "a.png" with the output "A.png" never gets this far: the
-        // folded comparison above has already answered S_FALSE.
-        if ((d == NameDispositionDelete || d == NameDispositionRecycle) && !ExistsOnDisk(output))
-            return refuse(E_FAIL);
-        // Moving the original onto the output would destroy the result just written.
-        if (d == NameDispositionNew && SameFileForRemoval(TextView(TextOf(newName.Get())), output))
-            return refuse(E_FAIL);
+            return verdict;
+        }
         return m_original->Apply(source, 0, nullptr, originalNewName, 0, isFolder, disposition);
     });
 }
